The mapped file I/O tests exercise mapped rows, length changes and single positioned reads and writes, but not the read-ahead through which table items are fetched in runs. A wrong item after a change of direction, or old bytes served after a write or a resize, would pass unnoticed here. Please cover it: items must come back right when a table is read forwards, backwards and in jumps, nothing may be returned past the table's end, a run must answer for its own table alone, and a drop must make fresh bytes visible.

The opening comment of this test file lists its subjects: windows moving along the file, planes kept apart, cut files, and positioned reads and writes. The read-ahead that sits on top of those positioned reads is missing from that list. ReadAhead is declared in pointcloud/mapped_file_io.h beside ReadAt and WriteAt, and it serves block records and grid cells from a copied run of bytes. A fault there gives a plausible but wrong record instead of an error, so it deserves direct cases.

Its contract has three parts worth pinning. Get returns the address of an item, or null when no item is available or the read fails. Find and Current answer from the current run alone, and only for the table whose base and item size match that run. Drop empties the run, and the owner has to call it after every write or remap of the file. Each part can break without disturbing the others, so I want checks that tell them apart.

Most checks need the same step: fetch an item, look at the number it starts with, and handle null. I put that into a small helper, NumberAt, which takes the table's total item count and derives how many items are available from the index. At or past the end it passes 0. It returns kNoItem when Get gives null, so a missing item shows up as a failed comparison rather than a crash inside memcpy. Calling Get directly in each test would repeat the null check and the subtraction, and the subtraction is easy to get wrong by one.

The length-change test already shrinks a file from 50 rows of 4000 bytes to 10, and today it looks at the result through the mapping only. I let a read-ahead hold row 40 before the shrink and expect 40 from it. After the shrink I call Drop, and then row 9 must give 9 and row 10 must give kNoItem. The rows are written through the mapping and fetched here with positioned reads, so this also checks that the two kinds of access agree, in the opposite direction to the existing check that the mapping sees the written bytes.

The positioned I/O test is the natural home for the stale-run case. With 4-byte items from offset 0, item 15 lies at byte 60 of the 64-byte file, which is exactly where "abcd" is written. At present the test writes those bytes and reads them back with ReadAt, which has no memory of an earlier read. In the new version the read-ahead fetches item 15 first and gets 0, because the new file is zero-filled. After the write and a Drop it must give the number formed by the bytes of "abcd". If Drop left the run in place, the second fetch would still give 0 and the check would fail. I build the expected number with memcpy from the same literal, so the byte order of the machine does not matter.

That test also counts prompts, so I have to be careful there. Item 15 is the last of 16 items and lies wholly inside the file, so neither fetch should raise a file error, and the expectation that no prompt has been shown still holds. I add no read beyond the file's end to this test.

For the order of access I use a table of 5000 items of 12 bytes starting at byte 100, so neither the base nor the total length is a round block size. One reader goes through it forwards, then backwards, then in steps of 1999 modulo 5000. Since 1999 and 5000 have no common factor, the last loop also visits each item once, beginning with 0, 1999, 3998 and 997. Keeping the same reader for all three loops matters, because the run length adapts to how the reader moves, and a change of direction is where a wrong offset would probably appear. Finally, index 5000 must give kNoItem.

I deliberately do not pin how long a run is. The header only promises long runs for a forward walk and short ones for jumps, and the exact sizes are a tuning matter. With 100 numbers in a file and item 20 fetched, I only require that the run covers item 20 and does not reach past item 100. The address from Find must also match the one computed from the run's own fields.

The same run must not answer for another table. Find for item 20 with base 40, or with item size 8, has to give null, and Current with base 40 has to report a count of 0. Without the comparison of base and size, a reader switching between two tables of a block would get bytes from the wrong one.

The last part covers the counter registered with ZeroOnDrop. A held count of 7 must become 0 at a drop, and the run must be gone with it. After registering null, a further drop must leave a count of 7 alone. I also bring the opening comment up to date so that it names the runs read ahead. No program code has to change, because the expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
-// Mapped cloud files: windows moving along the file, planes kept apart, cut files and
-// positioned reads and writes.
+// Mapped cloud files: windows moving along the file, planes kept apart, cut files,
+// positioned reads and writes, and table items read ahead in runs.
 #include "pointcloud/mapped_file_io.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 #include "platform/base/temp.h"
 
 namespace {
+
+// The number a table's item starts with, fetched through the read-ahead; kNoItem for none.
+constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
+std::uint32_t NumberAt(CMappedImageFile& file, ptcld_io::ReadAhead& ahead, std::uint64_t base,
+                       std::uint64_t size, std::uint64_t index, std::uint64_t count) {
+    const unsigned char* item =
+        ahead.Get(file, base, size, index, index < count ? count - index : 0);
+    std::uint32_t number = kNoItem;
+    if (item != nullptr)
+        std::memcpy(&number, item, sizeof number);
+    return number;
+}
 
 TEST(PtCldMappedFileIo, WindowsMoveAlongTheFileAndPlanesStayApartAcrossLengthChanges) {
     platform::ScopedTempFolder folder("map");
@@ -36,8 +48,14 @@
     }
     EXPECT_EQ(file.GetRowPtr(50, 0), nullptr);
 
+    ptcld_io::ReadAhead ahead;
+    EXPECT_EQ(NumberAt(file, ahead, 1078, 4000, 40, 50), 40u);
+
     // Shrinking drops every view first; rows past the new end are gone.
     ASSERT_TRUE(ptcld_io::SetFileLength(file, 1078 + 4000 * 10));
+    ahead.Drop();  // the owner's part after a remap
+    EXPECT_EQ(NumberAt(file, ahead, 1078, 4000, 9, 10), 9u);
+    EXPECT_EQ(NumberAt(file, ahead, 1078, 4000, 10, 10), kNoItem);
     EXPECT_EQ(file.GetRowCount(1), 10u);
     EXPECT_EQ(file.GetRowPtr(10, 1), nullptr);
     std::uint32_t v = 0;
@@ -75,7 +93,13 @@
     platform::RecordingPrompts prompts;
     CMappedImageFile file;
     ASSERT_TRUE(file.CreateFile(folder / "io.bin", 64));
+    ptcld_io::ReadAhead ahead;
+    EXPECT_EQ(NumberAt(file, ahead, 0, 4, 15, 16), 0u);  // a new file holds zeros
     ASSERT_TRUE(ptcld_io::WriteAt(file, 60, "abcd", 4));
+    ahead.Drop();  // the owner's part after a write
+    std::uint32_t written = 0;
+    std::memcpy(&written, "abcd", 4);
+    EXPECT_EQ(NumberAt(file, ahead, 0, 4, 15, 16), written);
     char back[4] = {};
     ASSERT_TRUE(ptcld_io::ReadAt(file, 60, back, 4));
     EXPECT_EQ(std::memcmp(back, "abcd", 4), 0);
@@ -89,4 +113,52 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
+TEST(PtCldMappedFileIo, ReadAheadGivesTheItemsForwardsBackwardsAndInJumps) {
+    platform::ScopedTempFolder folder("map");
+    constexpr std::uint32_t kItems = 5000;
+    CMappedImageFile file;
+    ASSERT_TRUE(file.CreateFile(folder / "table.bin", 100 + 12 * kItems));
+    file.SetLayout(100, 12, 0);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        const std::uint32_t item[3] = {i, 0, 0};
+        ASSERT_TRUE(file.WriteRow(i, item));
+    }
+    ptcld_io::ReadAhead ahead;
+    for (std::uint32_t i = 0; i < kItems; ++i)
+        ASSERT_EQ(NumberAt(file, ahead, 100, 12, i, kItems), i);
+    for (std::uint32_t i = kItems; i-- > 0;)
+        ASSERT_EQ(NumberAt(file, ahead, 100, 12, i, kItems), i);
+    for (std::uint32_t i = 0; i < kItems; ++i)  // 1999 steps reach every item once
+        ASSERT_EQ(NumberAt(file, ahead, 100, 12, i * 1999 % kItems, kItems), i * 1999 % kItems);
+    EXPECT_EQ(NumberAt(file, ahead, 100, 12, kItems, kItems), kNoItem);
+}
+
+TEST(PtCldMappedFileIo, ReadAheadRunAnswersForItsTableUntilDropped) {
+    platform::ScopedTempFolder folder("map");
+    CMappedImageFile file;
+    ASSERT_TRUE(file.CreateFile(folder / "run.bin", 400));
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(ptcld_io::WriteAt(file, 4 * i, &i, 4));
+    ptcld_io::ReadAhead ahead;
+    ASSERT_EQ(NumberAt(file, ahead, 0, 4, 20, 100), 20u);
+    const ptcld_io::ReadAhead::Run run = ahead.Current(0, 4);
+    ASSERT_LE(run.first, 20u);
+    ASSERT_GT(run.first + run.count, 20u);
+    EXPECT_LE(run.first + run.count, 100u);
+    EXPECT_EQ(ahead.Find(0, 4, 20), run.bytes + (20 - run.first) * 4);
+    EXPECT_EQ(ahead.Find(40, 4, 20), nullptr);  // another table
+    EXPECT_EQ(ahead.Find(0, 8, 20), nullptr);   // other items
+    EXPECT_EQ(ahead.Current(40, 4).count, 0u);
+
+    std::uint32_t held = 7;
+    ahead.ZeroOnDrop(&held);
+    ahead.Drop();
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(ahead.Find(0, 4, 20), nullptr);
+    held = 7;
+    ahead.ZeroOnDrop(nullptr);
+    ahead.Drop();
+    EXPECT_EQ(held, 7u);
+}
+
 }  // namespace
